Most text the engine handles is ASCII, yet the UTF-8 helpers treat it one byte at a time. Counting characters, taking a character range, measuring UTF-16 length and converting to code points or UTF-16 units each make a full decoder call for every ASCII byte, and isUtf8 tests such bytes singly. On long memo texts that is needless work. These helpers should get through stretches of ASCII in bulk. Results must stay exactly as they are for any input, malformed bytes included, and characterRange must not scan ASCII beyond the characters it is asked for.

The counting and converting helpers share one loop, forEachCodePoint. It calls nextCodePoint once per character, unwraps the std::optional with value_or(replacement) and hands the result to a visitor. For a two-, three- or four-byte sequence that is the right amount of work. For an ASCII byte it is a lot of ceremony, because the byte is already its own code point and its own UTF-16 unit.

characterRange has its own loop, with the same cost: its skip lambda calls nextCodePoint once for each character it passes over and ignores the value. isUtf8 is already a little better, since it steps over bytes below 0x80 without a call, but it still compares and increments for each of them. So the idea that ASCII deserves a shortcut is present in this code, and it has been applied in only one place and only byte by byte.

These helpers are used where text can be long or numerous. Field.cpp cuts a chunk out of a field's contents with characterRange, FieldValue.cpp validates with isUtf8 and then measures with utf16Length or characterCount, and LikePattern.cpp turns texts into code points with codePoints. Reading a long memo in chunks is the worst case, because every characterRange call starts from byte 0 and skips forward to `from`. I am not changing that, as the function receives no position to resume from, but the skip itself can become much cheaper for ASCII.

The fact to build on is that a run of ASCII bytes needs no decoding. The number of characters, the number of UTF-16 units and the number of bytes are all the same for such a run, and each byte widens directly to a char32_t or a std::uint16_t. So I want one function, asciiEnd, that finds where a run ends, and a walker, forEachRun, that gives each whole run to one visitor and each remaining code point to another.

asciiEnd copies eight bytes at a time into a std::uint64_t with std::memcpy and tests them against a mask with the top bit of every byte set. If any bit survives, the word holds a byte of 0x80 or more, and a plain byte loop finds exactly where it is. The same byte loop covers the last few bytes when fewer than eight remain. std::memcpy avoids any alignment question, and the mask test only asks whether the result is zero, so the byte order of the machine does not matter. The bound is written as the text's size minus `at`, which cannot wrap as long as `at` is not beyond the end, and both kinds of caller check that first.

I considered adding the shortcut inside forEachCodePoint while keeping its single visitor. That would remove the decoder call, but characterCount would still increment once per byte and utf16Length would still choose between 1 and 2 once per byte. Passing the run as a std::string_view lets the two counters add run.size() and lets the two converters insert the whole range at once. The price is that each helper supplies two lambdas, which seems fair for four short functions.

Another possibility is to count characters without decoding, by counting the bytes that are not continuation bytes. That works for valid UTF-8 but not here, because each byte that does not decode counts as one character. A lone 0x80 is one character to characterCount today, and the continuation-byte trick would count it as zero. So everything outside ASCII keeps going through nextCodePoint, and the strict rules stay in one place.

Malformed input also has to keep its exact results when it touches a run. The header promises that after a failure `at` is past the first of the bad bytes only. Take the bytes E2 82 41. The present loop gives U+FFFD for E2, then U+FFFD for 82, then "A". With forEachRun, E2 and 82 are not ASCII, so each goes to nextCodePoint and gives the same U+FFFD, and 41 then starts a run of one byte. No ASCII byte is swallowed by a failed sequence, and the order of the output does not change.

As an ordinary example, take "Preis 5 €", which is eight ASCII bytes followed by E2 82 AC, eleven bytes in all. Today characterCount makes nine calls to nextCodePoint and returns 9. Under the new loop the first eight bytes pass the mask test as one word, three bytes remain, and the byte loop stops at once on E2. The run visitor adds 8, a single nextCodePoint call decodes the euro sign, and the result is again 9. utf16Length also gives 9 both ways, because U+20AC lies below 0x10000.

characterRange needs more care than the others because it must stop in the middle of a run. If it looked for the end of the whole run and then cut it back, asking for the first ten characters of a very long ASCII memo would scan the entire memo, which is worse than what happens now. So skip hands asciiEnd a view that ends at most `characters` bytes ahead. That reach is the smaller of `characters` and the bytes left, which also keeps the addition from overflowing when a caller passes a huge count.

For characterRange("abcdefghijklmnopqrst", 3, 4), the present code makes three decoder calls to reach byte 3 and four more to reach byte 7, then returns "defg". With the new skip, the first call limits the view to three bytes and lands on 3, the second limits it to seven bytes and lands on 7, and the result is the same "defg". When `from` lies beyond the end, the loop still stops at utf8.size(), so the result is still an empty view at the end.

Text with little or no ASCII should not pay much for this. A Cyrillic text would suffer if every character first triggered an eight-byte load that always fails. forEachRun and skip therefore look at the single byte at `at` first and call asciiEnd only when that byte is ASCII. This also means that the ASCII visitor never receives an empty run and that every turn of the loop moves forward, so the loop still ends.

The converters keep reserve(utf8.size()), which remains a sufficient bound, because no sequence gives more code points or UTF-16 units than it has bytes. Inserting from a char range is safe even where char is signed, since a run holds only values below 0x80. Nothing changes for callers: signatures and results stay as they are. The comment at the top of the file describes forEachCodePoint, so it has to describe the new walker instead, and <algorithm> and <cstring> are needed for std::min and std::memcpy.

Tests should concentrate on the places where the word loop and the byte loop meet. Useful texts have 7, 8, 9, 15, 16 and 17 ASCII bytes, alone and followed by a two-byte character, a four-byte character or a stray 0x80, plus one bad byte at each position within a word. For each of them, characterCount should equal codePoints(text).size(), and utf16Length should equal utf16Units(text).size(). For characterRange, I would pin ranges that start and end inside a run, ranges that cross a multi-byte character, and a count far larger than the text. I have not measured the gain, so I claim only that an ASCII byte no longer costs a decoder call in these helpers.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and code points, UTF-16 units and message text. nextCodePoint decodes one
- * strict UTF-8 sequence. forEachCodePoint builds on it for the counting and converting helpers,
- * putting U+FFFD in place of each byte that does not decode. appendUtf8 and utf16Of encode a
- * single code point, and describeCharacter formats one for error messages.
+ * strict UTF-8 sequence. forEachRun builds on it for the counting and converting helpers: it hands
+ * over each run of ASCII whole and decodes the rest, putting U+FFFD in place of each byte that does
+ * not decode. appendUtf8 and utf16Of encode a single code point, and describeCharacter formats one
+ * for error messages.
  */
 #include "mdbengine/values/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace mdbengine {
 
@@ -14,12 +17,43 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-template <typename Visit>
-void forEachCodePoint(std::string_view utf8, Visit visit) {
-    // nextCodePoint always moves at least one byte, so the loop ends. A bad byte yields one
-    // U+FFFD, and decoding resumes at the byte after it.
-    for (std::size_t at = 0; at < utf8.size();)
-        visit(nextCodePoint(utf8, at).value_or(replacement));
+constexpr bool isAscii(char byte) {
+    return static_cast<std::uint8_t>(byte) < 0x80;
+}
+
+// Where the run of ASCII bytes from `at` on ends: the first byte of 0x80 or more, or the end of the
+// text. `at` must not lie beyond the end.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    // Eight bytes are tested at once. Only whether a top bit is set matters, so the byte order of
+    // the machine does not.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::uint64_t word;
+    for (; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & topBits) != 0)
+            break;
+    }
+    // Finds the exact byte in the word that stopped the loop, or goes through the last few bytes.
+    while (at < text.size() && isAscii(text[at]))
+        ++at;
+    return at;
+}
+
+// Walks the text in order: `ascii` gets each run of ASCII bytes as one view, never an empty one,
+// and `other` gets each code point outside the runs.
+template <typename Ascii, typename Other>
+void forEachRun(std::string_view utf8, Ascii ascii, Other other) {
+    // A run holds at least the byte just tested and nextCodePoint always moves at least one byte,
+    // so the loop ends. A bad byte yields one U+FFFD, and the walk resumes at the byte after it.
+    for (std::size_t at = 0; at < utf8.size();) {
+        if (isAscii(utf8[at])) {
+            std::size_t end = asciiEnd(utf8, at);
+            ascii(utf8.substr(at, end - at));
+            at = end;
+        } else {
+            other(nextCodePoint(utf8, at).value_or(replacement));
+        }
+    }
 }
 
 } // namespace
@@ -53,10 +87,10 @@
 }
 
 bool isUtf8(std::string_view text) {
-    // ASCII bytes are skipped without a call; anything else must decode.
+    // A run of ASCII is skipped whole; anything else must decode.
     for (std::size_t at = 0; at < text.size();)
-        if (static_cast<std::uint8_t>(text[at]) < 0x80)
-            ++at;
+        if (isAscii(text[at]))
+            at = asciiEnd(text, at);
         else if (!nextCodePoint(text, at))
             return false;
     return true;
@@ -84,13 +118,17 @@
 std::vector<char32_t> codePoints(std::string_view utf8) {
     std::vector<char32_t> codes;
     codes.reserve(utf8.size());
-    forEachCodePoint(utf8, [&](char32_t code) { codes.push_back(code); });
+    // An ASCII byte is its own code point.
+    forEachRun(
+        utf8, [&](std::string_view run) { codes.insert(codes.end(), run.begin(), run.end()); },
+        [&](char32_t code) { codes.push_back(code); });
     return codes;
 }
 
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
-    forEachCodePoint(utf8, [&](char32_t) { ++count; });
+    forEachRun(
+        utf8, [&](std::string_view run) { count += run.size(); }, [&](char32_t) { ++count; });
     return count;
 }
 
@@ -98,8 +136,19 @@
 // an empty view at the end.
 std::string_view characterRange(std::string_view utf8, std::size_t from, std::size_t count) {
     auto skip = [&](std::size_t at, std::size_t characters) {
-        for (; characters > 0 && at < utf8.size(); --characters)
-            nextCodePoint(utf8, at);
+        while (characters > 0 && at < utf8.size()) {
+            if (isAscii(utf8[at])) {
+                // The view ends where the wanted characters would if all were ASCII, so a short
+                // range of a long text does not scan the whole run.
+                std::size_t reach = std::min(characters, utf8.size() - at);
+                std::size_t end = asciiEnd(utf8.substr(0, at + reach), at);
+                characters -= end - at;
+                at = end;
+            } else {
+                nextCodePoint(utf8, at);
+                --characters;
+            }
+        }
         return at;
     };
     std::size_t start = skip(0, from);
@@ -121,17 +170,22 @@
 std::vector<std::uint16_t> utf16Units(std::string_view utf8) {
     std::vector<std::uint16_t> units;
     units.reserve(utf8.size());
-    forEachCodePoint(utf8, [&](char32_t code) {
-        std::uint16_t pair[2];
-        units.insert(units.end(), pair, pair + utf16Of(code, pair));
-    });
+    // An ASCII byte is its own UTF-16 unit.
+    forEachRun(
+        utf8, [&](std::string_view run) { units.insert(units.end(), run.begin(), run.end()); },
+        [&](char32_t code) {
+            std::uint16_t pair[2];
+            units.insert(units.end(), pair, pair + utf16Of(code, pair));
+        });
     return units;
 }
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t length = 0;
     // Gives the same count as the size of utf16Units for the same text.
-    forEachCodePoint(utf8, [&](char32_t code) { length += code < 0x10000 ? 1 : 2; });
+    forEachRun(
+        utf8, [&](std::string_view run) { length += run.size(); },
+        [&](char32_t code) { length += code < 0x10000 ? 1 : 2; });
     return length;
 }
 
